The pull views of the quote list do not always match what letting go will do. When the rows are shorter than the container, the lower view already shows Pulling with the list at rest, although a release there turns no page. At exactly kPullDistance a release counts as a pull, yet the view still shows Normal. A view can also keep Pulling when a single scroll takes the list from beyond the distance straight back to its rows. Both views should show Pulling where a release counts as far enough, and Normal elsewhere. Loading must stay untouched, and the distance at which a release counts must not change.

Two delegate callbacks judge the same pull. scrollViewDidScroll switches refreshHeaderView_ and refreshBottomView_ between Normal and Pulling as the list moves, and scrollViewDidEndDragging decides on release whether the pull went far enough to turn a page. The view's state is a promise about the release, so the two have to agree. They do not, because each callback has its own idea of where the content ends and of whether the limit itself counts.

The most visible gap is short content. On release, H is the larger of the value table's content height and the container's height, and the comment there explains that a release at rest would otherwise pass for a pull. scrollViewDidScroll takes the plain content height instead. Take content 300 high, with the table and the container both 400, and y = 10. The scroll code finds 410 > 365 and sets Pulling, while the release measures against 400 + 65 = 465 and does nothing. With the shared end, 410 is below 465 and the view shows Normal.

The second gap is the limit itself. The scroll code asks for y < -kPullDistance, but the release accepts y <= -kPullDistance. At y = -65 the upper view therefore comes from Normal and stays Normal, yet letting go there is far enough for the previous page. The lower end has the same strict comparison. With content 600 high and a height of 400, y = 265 gives 665 > 665, which is false, so the view stays Normal. Under the new comparison both offsets give Pulling, while y = -64 and y = 264 give Normal.

The third gap is in leaving Pulling. The present code returns to Normal only inside a band, y between -65 and 0 at the top and the matching stretch at the bottom. A single change from -70 to 0 skips that band, because y < 0 is false at 0, and the view keeps Pulling although the list is at rest. With long content the view is out of sight by then, and the next small pull corrects it, so this is mostly a wrong state, not something the customer stares at. It is still wrong, and deriving the state from the current offset alone removes it without a special case.

I put the end of the content into one small function, pullEnd, in the anonymous namespace. The scroll code, the release code and modifyRefreshViewPosition all use it. The last of these already computes the same maximum to place the lower view, so position, state and release now rest on one value. Repeating std::max in scrollViewDidScroll would fix the short page today, but it would leave three copies free to drift apart again. Neither helper is a member, so the class declaration stays as it is.

The second helper, followPull, sets Pulling or Normal from a single boolean and returns early when the view is in Loading. scrollViewDidScroll already returns while reloading_ is set, but the old branches also never left Loading by themselves, since they tested for Normal or Pulling first. I keep that property explicitly, so a view in Loading still waits for whatever ends the loading. The helper also calls setState only when the state really changes, as the old branches did, so scrolling does not set the same state again and again.

Changing the release to match the scroll code would be the wrong direction. A strict comparison there would refuse a pull of exactly 65 that turns a page today, and the plain content height would bring back the case its comment warns about. So the release keeps its limits, and H has the same value as before. The container's height is read in the scroll code only when refreshBottomView_ exists. That view's frame is computed from the container, so the container should be there by then.

A test should put a short page in a taller container and check that the lower view is Normal at y = 0 and y = 10, and Pulling only from y = 65 on. For long content it should check both sides of each limit, -64 against -65 and 264 against 265 with the sizes above. It should also move from -70 to 0 in one step and expect Normal, and scroll with a view in Loading and expect Loading to remain.

@@ -22,6 +22,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "查看%d-%d条", from, to);
     return buf;
+}
+
+// Where the content ends for a pull at its lower end. Short content counts as filling the
+// container: with content 100 high and table and container both 400, the list at rest at y = 0
+// would otherwise pass for a pull, as 400 >= 165.
+double pullEnd(const ui::TableView& table, const ui::ScrollView& container) {
+    return std::max(table.contentSize().height, container.bounds().height());
+}
+
+// Shows whether a release now would be far enough. Loading is left to whoever ends the loading.
+void followPull(RukRefreshTableHeaderView& view, bool farEnough) {
+    if (view.state() == RukRefreshTableHeaderView::Loading) return;
+    const auto state = farEnough ? RukRefreshTableHeaderView::Pulling : RukRefreshTableHeaderView::Normal;
+    if (view.state() != state) view.setState(state);
 }
 
 } // namespace
@@ -174,28 +188,15 @@
     // does.
     if (reloading_ || (&scrollView != nameTable_.get() && &scrollView != valueTable_.get())) return;
     const double y = scrollView.contentOffset().y;
-    // Sizes come from the value table even when the name table is the one scrolled, since the pull
-    // views belong to the value table.
-    const double h = valueTable_->bounds().height();
-    const double H = valueTable_->contentSize().height;
-    if (refreshHeaderView_) {
-        // With kPullDistance at 65, a pull to y = -70 turns Normal into Pulling, and easing back
-        // to -40 turns it to Normal again. Letting go in between is what asks for the page, in
-        // scrollViewDidEndDragging.
-        if (refreshHeaderView_->state() == RukRefreshTableHeaderView::Pulling && y > -kPullDistance && y < 0)
-            refreshHeaderView_->setState(RukRefreshTableHeaderView::Normal);
-        else if (refreshHeaderView_->state() == RukRefreshTableHeaderView::Normal && y < -kPullDistance)
-            refreshHeaderView_->setState(RukRefreshTableHeaderView::Pulling);
-    }
+    // The limits are those of the release in scrollViewDidEndDragging: with kPullDistance at 65,
+    // y = -65 shows Pulling and -64 shows Normal, whatever the offset was before.
+    if (refreshHeaderView_) followPull(*refreshHeaderView_, y <= -kPullDistance);
     if (refreshBottomView_) {
-        // The same test at the lower end: with H = 600 and h = 400, Pulling starts once y passes
-        // 265.
-        if (refreshBottomView_->state() == RukRefreshTableHeaderView::Pulling && y + h > H &&
-            y + h < H + kPullDistance)
-            refreshBottomView_->setState(RukRefreshTableHeaderView::Normal);
-        else if (refreshBottomView_->state() == RukRefreshTableHeaderView::Normal &&
-                 y + h > H + kPullDistance)
-            refreshBottomView_->setState(RukRefreshTableHeaderView::Pulling);
+        // Sizes come from the value table even when the name table is the one scrolled, since the
+        // pull views belong to the value table. With H = 600 and h = 400, Pulling starts at 265.
+        const double h = valueTable_->bounds().height();
+        const double H = pullEnd(*valueTable_, *container_);
+        followPull(*refreshBottomView_, y + h >= H + kPullDistance);
     }
 }
 
@@ -203,9 +204,7 @@
     if (&scrollView == nameTable_.get() || &scrollView == valueTable_.get()) {
         const double y = scrollView.contentOffset().y;
         const double h = valueTable_->bounds().height();
-        // Short content counts as filling the container. With content 100 high and table and
-        // container both 400, a release at y = 0 would otherwise pass for a pull, as 400 >= 165.
-        const double H = std::max(valueTable_->contentSize().height, container_->bounds().height());
+        const double H = pullEnd(*valueTable_, *container_);
         const bool ownList = isWatchList() || isRecentList();
         const bool pages = !ownList && menuType_ != kListMenuTypeFundCompany;
         if (y <= -kPullDistance && !reloading_ && model_.offset() != 0 && pages) {
@@ -351,7 +350,7 @@
     // one's 32 below their end (the container's height when they are fewer).
     const double x = container_->contentOffset().x;
     const double w = container_->bounds().width();
-    const double contentEnd = std::max(valueTable_->contentSize().height, container_->bounds().height());
+    const double contentEnd = pullEnd(*valueTable_, *container_);
     for (auto* view : {refreshHeaderView_.get(), refreshBottomView_.get()}) {
         const double h = view->bounds().height();
         // With h at 65 the upper view runs from -64.5 to 0.5; with contentEnd at 600 the lower one
